`siftwell defaults` prints a stored text as a setting's value even when writing that same text would be refused, for example a word where a number belongs. Reading should point this out on standard error, with what the setting takes, while standard output stays unchanged.

When `read` finds a user's value, it hands the value straight to `print` and never compares it with the type of the registered default. `valueToWrite` does make that comparison, through `valueLike`, so the command refuses a bad text when it is typed. A settings file can still hold such a text, probably because somebody edited it by hand. Settings are read leniently, and a text that is no number counts as 0. The program may therefore work with a value quite different from the one displayed, and the user gets no hint of it.

I apply the test that writing uses: if the stored value is a string and `valueLike` cannot read it as the registered type, `read` reports it. The message is the one that `valueToWrite` already gives, so I move it into a shared helper, `explainMisfit`. This keeps one wording and needs no new text to translate. I look at strings only, because comparing other types by way of `textOf` could raise false alarms for values that do not survive being printed and parsed again.

Take an integer setting with the default 60 and the stored text "soon". Today its line ends in `= soon  (default: 60)` and nothing else appears. With the change the same line is printed, followed by a message that "soon" is no value for that setting and what it takes. A stored text "30" stays without a message, because `valueLike` reads it as a number. A setting whose default is itself a text accepts any text, and an unset one has a null user value, so neither is reported.

The message goes through `Console::message`, that is, to standard error, so JSON output remains parseable. `read` needs a non-const `Console` for this. A test should pin down the message for "soon", the silence for "30", and unchanged standard output in both forms. It still has to be checked whether `valueLike` accepts capitals such as "YES"; if it does not, such a text is reported although lenient reading understands it.

@@ -75,13 +75,26 @@
     console.print(printable(line));
 }
 
+// Says that the text does not fit the type of the registered default, and what the setting takes.
+void explainMisfit(const std::string& text, const std::string& key, const PropertyList& registered,
+                   Console& console) {
+    console.message(printable("siftwell: " +
+                              filledIn(_("\"%@\" is no value for %@, which takes %@."), text, key,
+                                       allowedLike(registered))));
+}
+
 void read(const Settings& settings, const Dictionary& defaults, const DefaultsOptions& options,
-          const Console& console) {
+          Console& console) {
     for (const auto& [key, registered] : defaults) {
         // With a key, only that setting prints; isKnown has already found it among the defaults.
         // Without a key, every setting prints in the dictionary's order.
         if (options.key && *options.key != key) continue;
-        print(key, settings.userValue(key), registered, options.isJson, console);
+        const PropertyList user = settings.userValue(key);
+        print(key, user, registered, options.isJson, console);
+        // The file can hold a text that writing would have refused. Settings are read leniently,
+        // so the program may work with another value than the one printed.
+        const std::string* text = user.asString();
+        if (text && !valueLike(registered, *text)) explainMisfit(*text, key, registered, console);
     }
 }
 
@@ -95,11 +108,7 @@
     // valueLike reads the text as the registered value's type and gives none when it does not fit.
     // allowedLike then says what the setting accepts.
     auto value = valueLike(registered, options.value);
-    if (!value) {
-        console.message(printable("siftwell: " +
-                                  filledIn(_("\"%@\" is no value for %@, which takes %@."),
-                                           options.value, *options.key, allowedLike(registered))));
-    }
+    if (!value) explainMisfit(options.value, *options.key, registered, console);
     return value;
 }
 
